When a run's sandbox cannot be set up, the exception gives the failed step and the system's reason. Several steps work through a list, though: the places of the run's tmpfs, the device nodes, the links in /dev, the IPC limits, the folders leading to the temporary folder, and the files written for the run. For these, the message does not say which element failed, so whoever runs the service has to guess. It should name that element in brackets, between the step and the reason. Failures that concern no single element keep today's wording.

A failed set-up reaches the service as a `Report` that `Fail` writes on the status pipe. `Fail` takes only the descriptor and a `Step`, fills in `errno`, and puts 0 in the last field. On the other side, `Run` turns the report into "sandbox setup failed: ", then the text of the step, then the errno text. Only the step and the errno therefore cross the pipe, and the message can be no more precise than the step itself.

For a step that is one system call, that is enough. However, many of the `Fail` calls sit inside loops. The storage loop calls `Fail(rep, kStepStorageLayout)` for whichever place fails, and the two device loops do the same with `kStepDevSource` and `kStepDevNode`. The file loop has three `Fail(rep, kStepFiles)` calls that are equally silent about `f.path`. The loop variable `i` is at hand in each case and is simply dropped.

Two other places are lists written out by hand. Four `symlinkat` calls are joined by `||` and share one `Fail(rep, kStepDev)`, and three `WriteSetting` calls share one `Fail(rep, kStepIPCLimits)`. There the information is lost even earlier, because the condition does not record which operand was true. The reason alone rarely helps: a permission error on one of three kernel settings leaves three candidates to try by hand.

The smallest thing that carries the missing fact is the index. I give `Fail` a third parameter, `item`, and send it in the report's last field, which a failed set-up fills with a constant 0 today. The record keeps its size and the other two kinds of report are untouched. The double meaning of that field deserves a comment, which I put on `Fail`, where the value is written.

An alternative is to format the name in the run's init and send text. I reject it because the code there makes raw system calls only, so it must not allocate or call into `fmt`. A string would also give the report a variable length, while the reader copies fixed `Report` records out of `status_bytes`. An integer avoids both problems, and the service holds the same `Plan` in its own memory, so it can turn the index back into a path after init has gone.

Another alternative is a separate `Step` for each element, such as one for each kernel setting. That would work for the fixed lists, but not for the files or the path prefixes, whose number depends on the run and on the temporary folder. It would also multiply the cases of `StepText`. One index that is interpreted according to the step covers both kinds of list with a single mechanism.

The default of `item` has to be -1 and not 0, because 0 is a valid index: it is the first element of every list. A call that concerns no element leaves the argument out, and the service then adds nothing to the message. This matters for `kStepTempRoot`, where the loop over `p.prefixes` passes `i`, while the `newfstatat` check after it concerns the whole folder and keeps the plain call. Likewise `kStepDev` probably also stands for the mount of /dev itself, which sends no item.

To get an index for the links and the IPC limits, I turn both into tables that are walked by a loop. `kDevLinks` pairs each link with its target, and `kIPCLimits` holds the three paths under /proc/sys/kernel. The order of the calls stays the same, and the first failure still ends the set-up, since `Fail` does not return. The first IPC bound comes from `p.shmall`, which is computed for the run, so the values stay in a local array in init, and a comment ties their order to that of the paths.

On the service's side I add `ItemText` next to `StepText` and leave the latter as it is. It returns an empty string for a negative item, and otherwise the name in brackets with a leading space. Keeping the step texts intact means that a message still begins with the same words as today, which is the safest choice if something matches on the start of it. For a link the bracket reads "the link /dev/stdin", so that it is not mistaken for a device node.

Take the last device node as an example. `kDevNodes` has six entries and "tty" is at index 5. If `MoveMount` fails for it with `EPERM`, the present lines send `{kSetupFailed, kStepDevNode, EPERM, 0}`, and the message has the step's text followed directly by the reason. With the new lines the last field is 5, and `ItemText` reads `p.dev_dst[5]`, which is probably "/dev/tty". The message then has " (/dev/tty)" between the step's text and the colon before the reason.

The IPC limits show the same gain for a list that has no loop today. Suppose that the write of "16" to /proc/sys/kernel/msgmni is refused. Now the `||` chain stops at its second operand and reports only `kStepIPCLimits`. In the new loop `i` is 1 at that point, so the message ends the step with " (/proc/sys/kernel/msgmni)". Since shmall comes earlier in the table, the reader also learns that it was accepted.

The value of `errno` must survive until `Fail` reads it. Passing one more integer makes no system call, so the error from the failing call is still the one reported. In the storage loop the test of `place_fd[i]` comes straight after the clone, and in the loop over `dev_src` the `ENOENT` exception stays as it is, so a node that the host lacks is still tolerated and not reported.

`ItemText` indexes the lists without a range check. The index is always a loop variable that init used on the same list of its copy of the same plan, and the program should not hold the status pipe, so an index outside the list would mean a fault in init itself. The one thing to keep in mind for later is that a new entry in `kIPCLimits` needs a value in the array in init as well, otherwise a null pointer goes to `WriteSetting`.

A test can force one of these failures without a special kernel, though it needs root. The files are opened with `O_EXCL`, so a run with two entries of the same name in `files` fails on the second one with `EEXIST`. The test should check that `Run` throws, that the message starts with "sandbox setup failed: ", and that the path of that file stands in brackets before the reason. An ordinary run that reads through /dev/stdin and /dev/fd is worth having too, because it exercises the link table.

@@ -88,6 +88,28 @@
 // The nodes of a run's /dev, bound from the host's.
 constexpr const char* kDevNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
 constexpr int kNumDevNodes = sizeof(kDevNodes) / sizeof(kDevNodes[0]);
+
+// The links of a run's /dev.
+struct DevLink {
+  const char* path;
+  const char* target;
+};
+constexpr DevLink kDevLinks[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
+constexpr int kNumDevLinks = sizeof(kDevLinks) / sizeof(kDevLinks[0]);
+
+// The settings that bound a run's IPC namespace: System V shared memory in
+// total, message queues, semaphore sets.
+constexpr const char* kIPCLimits[] = {
+    "/proc/sys/kernel/shmall",
+    "/proc/sys/kernel/msgmni",
+    "/proc/sys/kernel/sem",
+};
+constexpr int kNumIPCLimits = sizeof(kIPCLimits) / sizeof(kIPCLimits[0]);
 
 // The places of a run's tmpfs, each bound where the run sees it.
 enum Place { kPlaceTmp, kPlaceVarTmp, kPlaceShm, kPlaceRun, kNumPlaces };
@@ -161,8 +183,11 @@
   for (;;) Sys(SYS_exit_group, code);
 }
 
-VUX_IN_CHILD [[noreturn]] void Fail(int report_fd, Step step) {
-  Report r{kSetupFailed, step, errno, 0};
+// item: the index of what failed, for a step that works through a list; -1
+// when no single element is meant. It travels in the report's status, which
+// a failed set-up has no other use for; ItemText gives its name.
+VUX_IN_CHILD [[noreturn]] void Fail(int report_fd, Step step, int32_t item = -1) {
+  Report r{kSetupFailed, step, errno, item};
   WriteAll(report_fd, &r, sizeof r);
   Exit(1);
 }
@@ -280,14 +305,14 @@
   int place_fd[kNumPlaces];
   for (int i = 0; i < kNumPlaces; i++) {
     const long mode = i == kPlaceRun ? 0755 : 01777;
-    if (Sys(SYS_mkdirat, AT_FDCWD, P(p.places[i]), mode) < 0) Fail(rep, kStepStorageLayout);
+    if (Sys(SYS_mkdirat, AT_FDCWD, P(p.places[i]), mode) < 0) Fail(rep, kStepStorageLayout, i);
     place_fd[i] = static_cast<int>(CloneTree(p.places[i]));
-    if (place_fd[i] < 0) Fail(rep, kStepStorageLayout);
+    if (place_fd[i] < 0) Fail(rep, kStepStorageLayout, i);
   }
   int dev_fd[kNumDevNodes];
   for (int i = 0; i < kNumDevNodes; i++) {
     dev_fd[i] = static_cast<int>(CloneTree(p.dev_src[i]));
-    if (dev_fd[i] < 0 && errno != ENOENT) Fail(rep, kStepDevSource);
+    if (dev_fd[i] < 0 && errno != ENOENT) Fail(rep, kStepDevSource, i);
   }
 
   // Into the run's root. Its processes have no capabilities and cannot make
@@ -305,15 +330,12 @@
     if (dev_fd[i] < 0) continue;
     int fd = static_cast<int>(
         Sys(SYS_openat, AT_FDCWD, P(p.dev_dst[i]), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd < 0) Fail(rep, kStepDevNode);
+    if (fd < 0) Fail(rep, kStepDevNode, i);
     Sys(SYS_close, fd);
-    if (MoveMount(dev_fd[i], p.dev_dst[i]) < 0) Fail(rep, kStepDevNode);
-  }
-  if (Sys(SYS_symlinkat, P("/proc/self/fd"), AT_FDCWD, P("/dev/fd")) < 0 ||
-      Sys(SYS_symlinkat, P("/proc/self/fd/0"), AT_FDCWD, P("/dev/stdin")) < 0 ||
-      Sys(SYS_symlinkat, P("/proc/self/fd/1"), AT_FDCWD, P("/dev/stdout")) < 0 ||
-      Sys(SYS_symlinkat, P("/proc/self/fd/2"), AT_FDCWD, P("/dev/stderr")) < 0) {
-    Fail(rep, kStepDev);
+    if (MoveMount(dev_fd[i], p.dev_dst[i]) < 0) Fail(rep, kStepDevNode, i);
+  }
+  for (int i = 0; i < kNumDevLinks; i++) {
+    if (Sys(SYS_symlinkat, P(kDevLinks[i].target), AT_FDCWD, P(kDevLinks[i].path)) < 0) Fail(rep, kStepDev, i);
   }
   if (Sys(SYS_mkdirat, AT_FDCWD, P("/dev/shm"), 01777) < 0 || MoveMount(place_fd[kPlaceShm], "/dev/shm") < 0) {
     Fail(rep, kStepDevShm);
@@ -332,18 +354,17 @@
   if (Sys(SYS_mount, P("proc"), P("/proc"), P("proc"), MS_NOSUID | MS_NODEV | MS_NOEXEC, 0) < 0) {
     Fail(rep, kStepProc);
   }
-  // Bounds of the run's IPC namespace: System V shared memory in total,
-  // message queues, semaphore sets.
-  if (!WriteSetting("/proc/sys/kernel/shmall", p.shmall) || !WriteSetting("/proc/sys/kernel/msgmni", "16") ||
-      !WriteSetting("/proc/sys/kernel/sem", "32 1024 32 32")) {
-    Fail(rep, kStepIPCLimits);
+  // The bounds of the run's IPC namespace, in the order of kIPCLimits.
+  const char* const bounds[kNumIPCLimits] = {p.shmall, "16", "32 1024 32 32"};
+  for (int i = 0; i < kNumIPCLimits; i++) {
+    if (!WriteSetting(kIPCLimits[i], bounds[i])) Fail(rep, kStepIPCLimits, i);
   }
   if (Sys(SYS_sethostname, P("localhost"), 9) < 0) Fail(rep, kStepHostname);
 
   // The temporary folder: in the run's tmpfs already when it lies under
   // /tmp (say); otherwise the tmpfs is bound over it.
   for (int i = 0; i < p.nprefixes; i++) {
-    if (Sys(SYS_mkdirat, AT_FDCWD, P(p.prefixes[i]), 0755) < 0 && errno != EEXIST) Fail(rep, kStepTempRoot);
+    if (Sys(SYS_mkdirat, AT_FDCWD, P(p.prefixes[i]), 0755) < 0 && errno != EEXIST) Fail(rep, kStepTempRoot, i);
   }
   struct stat st {};
   if (Sys(SYS_newfstatat, AT_FDCWD, P(p.temp_root), P(&st), 0) < 0) Fail(rep, kStepTempRoot);
@@ -356,14 +377,14 @@
     const auto& f = p.files[i];
     int fd = static_cast<int>(
         Sys(SYS_openat, AT_FDCWD, P(f.path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd < 0) Fail(rep, kStepFiles);
+    if (fd < 0) Fail(rep, kStepFiles, i);
     for (size_t off = 0; off < f.len;) {
       long n = Sys(SYS_write, fd, P(f.data + off), static_cast<long>(f.len - off));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(rep, kStepFiles);
+      if (n <= 0) Fail(rep, kStepFiles, i);
       off += static_cast<size_t>(n);
     }
-    if (Sys(SYS_fchown, fd, p.uid, p.gid) < 0) Fail(rep, kStepFiles);
+    if (Sys(SYS_fchown, fd, p.uid, p.gid) < 0) Fail(rep, kStepFiles, i);
     Sys(SYS_close, fd);
   }
 
@@ -397,6 +418,23 @@
 }
 
 // ---- the service's side ----
+
+// The element of its list that a step failed at, in brackets, to follow the
+// step's text; empty when the report means no single one. item is init's
+// index into the same list.
+std::string ItemText(Step step, int32_t item, const Plan& p) {
+  if (item < 0) return "";
+  switch (step) {
+    case kStepStorageLayout: return fmt::format(" ({})", p.places[item]);
+    case kStepDevSource: return fmt::format(" ({})", p.dev_src[item]);
+    case kStepDev: return fmt::format(" (the link {})", kDevLinks[item].path);
+    case kStepDevNode: return fmt::format(" ({})", p.dev_dst[item]);
+    case kStepIPCLimits: return fmt::format(" ({})", kIPCLimits[item]);
+    case kStepTempRoot: return fmt::format(" ({})", p.prefixes[item]);
+    case kStepFiles: return fmt::format(" ({})", p.files[item].path);
+    default: return "";
+  }
+}
 
 std::string StepText(Step step, const Plan& p) {
   switch (step) {
@@ -754,7 +792,9 @@
     Report r;
     std::memcpy(&r, status_bytes.data() + off, sizeof r);
     if (r.kind == kSetupFailed) {
-      throw Errorf("sandbox setup failed: {}: {}", StepText(static_cast<Step>(r.step), p), base::ErrnoText(r.err));
+      const Step step = static_cast<Step>(r.step);
+      throw Errorf("sandbox setup failed: {}{}: {}", StepText(step, p), ItemText(step, r.status, p),
+                   base::ErrnoText(r.err));
     }
     if (r.kind == kStartFailed) res.start_errno = r.err;
     if (r.kind == kExited) {
